The wait before the server restart costs more than it needs to. If the load exits before 300 rows are committed, the test keeps polling the table until the 60-second deadline. Each poll also counts the whole table just to learn whether 300 rows are there. The wait should end soon after the load has exited, and polls should be cheaper, with the final row count still exact.

The waiting loop asks a narrow question, whether 300 committed rows exist yet, but pays for a broader one. Each pass calls `RowsIn`, which runs `SELECT 'rows=' || COUNT(*) FROM ITEMS;` through isql and builds a fresh `std::regex` to pick out the tagged number. Firebird answers `COUNT(*)` by reading the table's records, so the cost follows the table size and not the threshold. Between polls the loop sleeps for 100 milliseconds without looking at `load`, although that future already knows whether the program is still running.

The larger waste is in a run that goes wrong early. Suppose the program exits at once and the table stays empty. Today `RowsIn` gives 0 on every pass, and the loop goes on until `deadline`, 60 seconds after it was set, although no further rows can arrive. If the pause is `load.wait_for` with the same 100 milliseconds, the first pass sees 0 rows, finds the future ready and leaves the loop. While the program is still running, `wait_for` times out and the pause is as long as before. `load` is started with `std::launch::async`, so its status cannot be `deferred`, and waiting on it does not consume the result that `load.get()` fetches later.

For the count, I want the server to stop reading as soon as the answer is settled. Counting over `SELECT FIRST 300 ID FROM ITEMS` does that. With 4500 committed rows, the present query counts all 4500, while the capped one stops at 300 and still satisfies the threshold. With 250 committed rows, both give 250 and the loop continues. The cap therefore helps only the poll that finds enough rows, but that is the poll directly before the restart, where a delay lets the load run further ahead. The regular expression can be a function-local `static const`, because its pattern never changes.

A longer pause would also reduce the polling, but it would notice the 300th row later and make it likelier that the load finishes before the restart. I also don't want to cap `RowsIn` itself, because the comparison with the reported number needs the exact count. Both questions can share one helper that takes the source to count from, so the tag and the -1 result for untagged output stay in one place. -1 is below 300 and still reads as too few rows.

The restart and its assertion stay as they are, also when the load has already exited, so the checks after it judge the same result as today and a failing run merely reaches them sooner. The 60-second limit is still needed for a load that hangs without committing. With the sleep gone, `<thread>` probably has no other use here and can go too. No extra test case is needed: the existing scenario exercises the capped query in its wait and the full count in its final comparison.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <future>
 #include <regex>
-#include <thread>
 
 using testsupport::ProcessResult;
 using testsupport::TempFolder;
@@ -23,11 +22,26 @@
 // isql may print headings and blank lines around the value, so the count is tagged "rows=" and
 // picked out by pattern. Output without the tag, such as an error while the server is down, gives
 // -1, which the waiting loop below treats as too few rows.
+// `source` is what to count from: a table, or a subquery in brackets with its alias.
+long CountFrom(const TestDatabase& db, const std::string& source)
+{
+    static const std::regex tagged("rows=(\\d+)");
+    std::smatch match;
+    const std::string out = db.isql("SELECT 'rows=' || COUNT(*) FROM " + source + ";");
+    return std::regex_search(out, match, tagged) ? std::stol(match[1]) : -1;
+}
+
+// The exact number of rows, which reads the whole table.
 long RowsIn(const TestDatabase& db)
 {
-    std::smatch match;
-    const std::string out = db.isql("SELECT 'rows=' || COUNT(*) FROM ITEMS;");
-    return std::regex_search(out, match, std::regex("rows=(\\d+)")) ? std::stol(match[1]) : -1;
+    return CountFrom(db, "ITEMS");
+}
+
+// Whether the table holds at least `rows` rows. The server stops reading once it has found that
+// many, so a poll does not get slower as the load runs ahead.
+bool HasRows(const TestDatabase& db, long rows)
+{
+    return CountFrom(db, "(SELECT FIRST " + std::to_string(rows) + " ID FROM ITEMS) AS T") >= rows;
 }
 
 TEST(DatloaderServerRestart, SummaryCountsExactlyTheRowsInTheTable)
@@ -57,9 +71,12 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // This count comes from another connection, which sees committed rows only, so 300 means that
-    // commits have already succeeded. After 60 seconds the loop ends whatever the count.
-    while (RowsIn(db) < 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // commits have already succeeded. After 60 seconds the loop ends whatever the count. The pause
+    // between two polls waits on the load itself: once the program has exited, no more rows can come.
+    while (!HasRows(db, 300) && std::chrono::steady_clock::now() < deadline) {
+        if (load.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            break;
+    }
     ASSERT_EQ(std::system("bash " SUITE_SOURCE_DIR "/scripts/firebird-server.sh restart >/dev/null"), 0);
     const ProcessResult result = load.get();
 
